The frame tests mostly look at one byte or one field after a copy or conversion. A Qt video frame passes if the first byte of each plane is right, images are tried in one pixel format whose lines have no padding, and copied stream settings are compared in only some of their fields. A wrong stride, a lost plane or a forgotten field would go unnoticed and spoil a recording. Please cover whole planes and carried values for frame clones, image and Qt frame imports, format conversion, frame pointers passed through a QVariant, and cloned stream settings.

The weakness is easiest to see in the Qt video frame test. It fills the luma plane of a 16 by 8 NV12 frame with 50 and the chroma plane with 120, then compares element 0 of each plane. Because each plane is uniform and just one byte is read, the test says that the two planes are not swapped and little more.

Suppose the import mixed up the source and destination line sizes. The first row would still start in the right place, so element 0 would still be 50 and 120 and the test would pass, while later rows could hold padding or nothing useful. A strided copy fails in exactly this way, and it is the mistake that the test ought to catch.

I therefore want source data that depends on position. The `pattern` helper gives byte x of row y the value base + y * 20 + x. With base 50, the byte at x 3 in row 2 is 50 + 40 + 3 = 93. If row 1 wrongly repeated row 0, its first byte would be 50 where 70 is expected. The bases 50 and 120 stay, so the first byte of each NV12 plane is still checked against the same value as today.

Reading back needs the same care. `planeRows` walks a plane by the frame's own line size and joins just the bytes that belong to the picture, so padding never enters the comparison. It goes through `constPlaneData`, which matters here because a writable access separates a clone from its source and would disturb the sharing that these tests examine. `writeRows` is the counterpart, and it takes a bare pointer and a line size so that it serves both a mapped QVideoFrame and a frame of ours.

The image test already compares rows, but only for `Format_RGB32`. At 33 pixels a row is 132 bytes, which is a multiple of 4, so QImage adds no padding and the source stride equals the pixel bytes. With `Format_Grayscale8` the same width gives 33 bytes of pixels in a 36-byte line, and with `Format_RGB888` 99 bytes in a 100-byte line. A copy that took the source as tightly packed would pass with RGB32 and fail with those two.

For this reason I turn the image test into a table of six formats, each with the pixel format expected and its bytes per pixel. The RGB32 row keeps the check that exists now. The mapping assumes a little-endian machine, as the present comment on BGR0 already does. The alpha value changes from row to row, so the ARGB32 and RGBA8888 cases also notice a lost alpha byte. I leave out 16-bit and 30-bit formats, since they would add little about strides.

For Qt frames I add YUV420P beside NV12. It has three planes, and its chroma rows are half as wide as the luma rows, which is a different plane geometry from the interleaved chroma of NV12. I stop at these two formats because a format without a direct match goes through an image, and which other formats have a match is something I would have to check first. The fallback path itself keeps its present checks.

The clone test writes 9 into the first byte of a packed clone and then confirms that the first byte of the source is still 7. That proves the separation at one address, but not that the clone received the rest of the sound. I compare all 3840 bytes on both sides: the source must be all 7, and the written clone must be 9 followed by 7s. The clone made earlier, which nobody has written to, must still share the source's buffer.

Packed audio has a single plane, so it cannot show what happens to the other planes when one of them is written. A planar stereo frame can. Writing to plane 1 of a clone must leave the clone's plane 0 with its old samples, and it must leave both planes of the source alone. The same holds for video, where I use a 34 by 18 YUV420P picture with 17 by 9 chroma planes and change the middle plane.

Both of these tests also read the timing after the write, and the video one reads the frame rate, the key frame flag and the cropping. The write is the interesting moment, because making the buffers writable probably builds a new FFmpeg frame and has to bring these values over. I set values that differ from the defaults where I can, such as a duration of 480 for 960 samples, so that a reset to the default would show.

Conversion is checked today on a white picture at one luma and one chroma byte. I add a picture of 16 by 8 pixel tiles in the greys 0, 85, 170 and 255, where each row of tiles starts one grey further on. In limited range the expected luma is 16 + grey * 219 / 255, which gives 16, 89, 162 and 235, while chroma stays near 128 everywhere. I keep the tolerance of 2 that the white check uses. I collect the largest error instead of testing pixel by pixel, because one wrong stride would otherwise print over a thousand failures. Greys are also a deliberate choice, since saturated colours would tie the test to a particular colour matrix.

When the requested format is the one the frame already has, the test shows that the result shares the buffer, but not what happens when someone then writes to it. I blacken the result and expect the white source to stay white. I also check that this shortcut carries the time and the cropping, because it probably takes a different path through the code from a real conversion.

The remaining copies are the pointer and the settings. `MediaFramePtr` is registered as a meta-type so that a queued call can copy it, so I put one into a QVariant, release the source and read the frame back with its planes and time. An empty pointer must come back empty. For the video settings the clone is compared only in GOP size and frame rate, and for audio only in the output format. A constructor call that swapped the two audio formats back would be noticed, but a dropped bitrate or codec id would not, so I compare the remaining fields too.

I prefer separate tests for the new copy scenarios over growing the existing ones, because a failure then names the path that broke. The import tests become tables, since their steps are the same for each format and `SCOPED_TRACE` names the failing row. The expectations rest on what the classes already promise about sharing, conversion and cloning, so no production code needs to change.

@@ -17,10 +17,12 @@
 #include "testkit/LogCapture.h"
 
 #include <QImage>
+#include <QVariant>
 #include <QVideoFrame>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 extern "C" {
@@ -48,6 +50,36 @@
 // The same sound with one plane per channel: each plane takes 2 bytes per sample, so 960 samples
 // are two planes of 1920 bytes.
 const AudioFrameFormat Int16PStereo(AudioFrameFormat::Int16P, 48000, 2);
+
+// Rows without padding, one after the other, in which the bytes change along a row and from row to
+// row. A shifted, repeated or missing row therefore differs from the expected one.
+QByteArray pattern(int base, int rowBytes, int rows)
+{
+    QByteArray result;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            result.append(char(base + y * 20 + x));
+    return result;
+}
+
+// Spreads such rows over memory whose lines may be longer than the rows.
+void writeRows(void *data, int lineSize, const QByteArray &rows, int rowBytes)
+{
+    auto *line = static_cast<char *>(data);
+    for (qsizetype at = 0; at < rows.size(); at += rowBytes, line += lineSize)
+        memcpy(line, rows.constData() + at, size_t(rowBytes));
+}
+
+// The reverse: the rows of a plane joined without their padding. It reads through the const
+// access, so looking at a frame does not separate it from its clones.
+QByteArray planeRows(const MediaFrame &frame, int plane, int rowBytes, int rows)
+{
+    QByteArray result;
+    const auto *data = static_cast<const char *>(frame.constPlaneData(plane));
+    for (int y = 0; data && y < rows; ++y)
+        result.append(data + qsizetype(y) * frame.planeLineSize(plane), rowBytes);
+    return result;
+}
 
 // The fill is not zero, so copied data can be told from memory that was merely cleared.
 QByteArray bytes(qsizetype size, char fill = 1)
@@ -210,7 +242,13 @@
     auto *writable = static_cast<char *>(second->planeData(0));
     EXPECT_NE(static_cast<const void *>(writable), frame->constPlaneData(0));
     writable[0] = 9;
-    EXPECT_EQ(static_cast<const char *>(frame->constPlaneData(0))[0], 7);
+    EXPECT_EQ(planeRows(*frame, 0, 3840, 1), bytes(3840, 7));
+    // The separated clone took all of the sound with it, not just the byte that was written.
+    QByteArray written = bytes(3840, 7);
+    written[0] = 9;
+    EXPECT_EQ(planeRows(*second, 0, 3840, 1), written);
+    // The first clone was never written to and still shares with the source.
+    EXPECT_EQ(copy->constPlaneData(0), frame->constPlaneData(0));
 
     // The video half checks what a clone carries beyond the planes: frame rate, key frame flag and
     // cropping.
@@ -228,6 +266,67 @@
     EXPECT_EQ(video->cropping(), QMargins());
 }
 
+// A write to one plane of a clone must bring the other planes and the times along.
+TEST(MediaFrameTest, PlanarAudioClonesKeepTheirPlanes)
+{
+    std::unique_ptr<AudioFrame> frame(AudioFrame::create(Int16PStereo, {bytes(1920, 3), bytes(1920, 5)}));
+    ASSERT_NE(frame, nullptr);
+    frame->setPresentationTime(100);
+    // Not the 960 that a new frame starts with, so a reset to the default would show.
+    frame->setPresentationDuration(480);
+
+    std::unique_ptr<MediaFrame> copy(frame->clone());
+    memset(copy->planeData(1), 9, 1920);
+    EXPECT_EQ(planeRows(*copy, 0, 1920, 1), bytes(1920, 3));
+    EXPECT_EQ(planeRows(*copy, 1, 1920, 1), bytes(1920, 9));
+    EXPECT_EQ(copy->timeBase(), Rational(1, 48000));
+    EXPECT_EQ(copy->presentationTime(), 100);
+    EXPECT_EQ(copy->presentationDuration(), 480);
+
+    // The list of writable planes separates a clone just like the access to a single one.
+    std::unique_ptr<MediaFrame> cleared(frame->clone());
+    const QList<void *> planes = cleared->planesData();
+    for (void *plane : planes)
+        memset(plane, 0, 1920);
+    EXPECT_EQ(planeRows(*frame, 0, 1920, 1), bytes(1920, 3));
+    EXPECT_EQ(planeRows(*frame, 1, 1920, 1), bytes(1920, 5));
+}
+
+TEST(MediaFrameTest, VideoClonesKeepThePicture)
+{
+    struct Plane
+    {
+        int rowBytes;
+        int rows;
+    };
+    // 34 x 18 pixels have chroma planes of half that size, 17 x 9.
+    const Plane planes[] = {{34, 18}, {17, 9}, {17, 9}};
+    std::unique_ptr<VideoFrame> frame(VideoFrame::create(VideoFormat(PixelFormat::Format_YUV420P, QSize(34, 18), Rational(25, 1))));
+    ASSERT_NE(frame, nullptr);
+    for (int i = 0; i < 3; ++i)
+        writeRows(frame->planeData(i), frame->planeLineSize(i),
+                  pattern(i * 40, planes[i].rowBytes, planes[i].rows), planes[i].rowBytes);
+    frame->setPresentationTime(12);
+    frame->setKeyFrame(true);
+    frame->setCropping(QMargins(1, 2, 3, 4));
+
+    std::unique_ptr<VideoFrame> copy(static_cast<VideoFrame *>(frame->clone()));
+    const QByteArray changed = pattern(200, 17, 9);
+    // The writable access comes first, because the line size has to be that of the new memory.
+    void *target = copy->planeData(1);
+    writeRows(target, copy->planeLineSize(1), changed, 17);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray original = pattern(i * 40, planes[i].rowBytes, planes[i].rows);
+        EXPECT_EQ(planeRows(*frame, i, planes[i].rowBytes, planes[i].rows), original);
+        EXPECT_EQ(planeRows(*copy, i, planes[i].rowBytes, planes[i].rows), i == 1 ? changed : original);
+    }
+    EXPECT_EQ(copy->frameRate(), Rational(25, 1));
+    EXPECT_EQ(copy->presentationTime(), 12);
+    EXPECT_TRUE(copy->isKeyFrame());
+    EXPECT_EQ(copy->cropping(), QMargins(1, 2, 3, 4));
+}
+
 TEST(MediaFrameTest, TimeBaseChanges)
 {
     struct Case
@@ -307,27 +406,47 @@
 
 TEST(VideoFrameTest, FromImages)
 {
-    // Odd sizes make each row 132 bytes, so a frame whose lines are padded differs from the image
-    // in its line size.
-    QImage image(33, 17, QImage::Format_RGB32);
-    // The colour changes with both x and y, so a shifted or repeated row shows up in the
-    // comparison. The largest values, 32 * 7 = 224 and 16 * 11 = 176, stay within a byte.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 7, y * 11, 200));
-    std::unique_ptr<VideoFrame> frame(VideoFrame::create(image, Rational(25, 1)));
-    ASSERT_NE(frame, nullptr);
+    struct Case
+    {
+        const char *name;
+        QImage::Format format;
+        PixelFormat::Value pixelFormat;
+        int bytesPerPixel;
+    };
     // Format_RGB32 holds 0xffRRGGBB in a 32-bit value, which lies in memory as blue, green, red
-    // and a filler byte on a little-endian machine. That is the BGR0 layout, so the rows can be
-    // compared byte for byte.
-    EXPECT_EQ(frame->pixelFormat(), PixelFormat::Format_BGR0);
-    EXPECT_EQ(frame->frameSize(), image.size());
-    for (int y = 0; y < image.height(); ++y) {
-        // Rows are found through the frame's own line size, and just the 33 * 4 bytes of pixels
-        // are compared, since frame and image may pad their lines differently.
-        const auto *row = static_cast<const quint8 *>(frame->constPlaneData(0)) + y * frame->planeLineSize(0);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(row), 33 * 4),
-                  QByteArray(reinterpret_cast<const char *>(image.constScanLine(y)), 33 * 4));
+    // and a filler byte on a little-endian machine. That is the BGR0 layout, and ARGB32 is BGRA
+    // for the same reason. The other formats are named by their byte order on both sides. So the
+    // rows can be compared byte for byte.
+    const Case cases[] = {
+        {"RGB32", QImage::Format_RGB32, PixelFormat::Format_BGR0, 4},
+        {"ARGB32", QImage::Format_ARGB32, PixelFormat::Format_BGRA, 4},
+        {"RGBA8888", QImage::Format_RGBA8888, PixelFormat::Format_RGBA, 4},
+        {"RGB888", QImage::Format_RGB888, PixelFormat::Format_RGB24, 3},
+        {"BGR888", QImage::Format_BGR888, PixelFormat::Format_BGR24, 3},
+        {"Grayscale8", QImage::Format_Grayscale8, PixelFormat::Format_Gray8, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // QImage rounds its lines up to a multiple of 4 bytes. With 33 pixels the 132 bytes of the
+        // 4-byte formats need no padding, but 99 bytes become 100 and 33 become 36.
+        QImage image(33, 17, c.format);
+        // The colour changes with both x and y, so a shifted or repeated row shows up in the
+        // comparison. The largest values, 32 * 7 = 224 and 16 * 11 = 176, stay within a byte. The
+        // alpha differs per row, so the formats that have one must copy it too.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgba(x * 7, y * 11, 200, 255 - y));
+        std::unique_ptr<VideoFrame> frame(VideoFrame::create(image, Rational(25, 1)));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->pixelFormat(), c.pixelFormat);
+        EXPECT_EQ(frame->frameSize(), image.size());
+        // Just the bytes of the pixels are compared, since frame and image may pad their lines
+        // differently.
+        const int rowBytes = image.width() * c.bytesPerPixel;
+        QByteArray expected;
+        for (int y = 0; y < image.height(); ++y)
+            expected.append(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes);
+        EXPECT_EQ(planeRows(*frame, 0, rowBytes, image.height()), expected);
     }
 
     struct Bad
@@ -352,21 +471,50 @@
 
 TEST(VideoFrameTest, FromQtVideoFrames)
 {
-    QVideoFrame nv12(QVideoFrameFormat(QSize(16, 8), QVideoFrameFormat::Format_NV12));
-    // A QVideoFrame gives access to its memory just between map and unmap, and it is unmapped
-    // again before create so that create can map it for reading.
-    ASSERT_TRUE(nv12.map(QVideoFrame::WriteOnly));
-    // Different values for brightness and colour show whether the two planes end up in the right
-    // places.
-    memset(nv12.bits(0), 50, size_t(nv12.mappedBytes(0)));
-    memset(nv12.bits(1), 120, size_t(nv12.mappedBytes(1)));
-    nv12.unmap();
-    std::unique_ptr<VideoFrame> frame(VideoFrame::create(nv12, Rational(30, 1)));
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->pixelFormat(), PixelFormat::Format_NV12);
-    EXPECT_EQ(frame->frameSize(), QSize(16, 8));
-    EXPECT_EQ(static_cast<const quint8 *>(frame->constPlaneData(0))[0], 50);
-    EXPECT_EQ(static_cast<const quint8 *>(frame->constPlaneData(1))[0], 120);
+    struct Plane
+    {
+        int rowBytes;
+        int rows;
+        int base; // the first byte of the plane's pattern
+    };
+    struct Case
+    {
+        const char *name;
+        QVideoFrameFormat::PixelFormat format;
+        PixelFormat::Value pixelFormat;
+        QList<Plane> planes;
+    };
+    // Different values for brightness and colour show whether the planes end up in the right
+    // places. For 16 x 8 pixels NV12 has one chroma plane with 8 pairs in each of 4 rows, and
+    // YUV420P has two chroma planes of 8 x 4.
+    const Case cases[] = {
+        {"NV12", QVideoFrameFormat::Format_NV12, PixelFormat::Format_NV12, {{16, 8, 50}, {16, 4, 120}}},
+        {"YUV420P", QVideoFrameFormat::Format_YUV420P, PixelFormat::Format_YUV420P,
+         {{16, 8, 50}, {8, 4, 120}, {8, 4, 180}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QVideoFrame source(QVideoFrameFormat(QSize(16, 8), c.format));
+        // A QVideoFrame gives access to its memory just between map and unmap, and it is unmapped
+        // again before create so that create can map it for reading.
+        ASSERT_TRUE(source.map(QVideoFrame::WriteOnly));
+        for (int i = 0; i < c.planes.size(); ++i) {
+            const Plane &plane = c.planes.at(i);
+            writeRows(source.bits(i), source.bytesPerLine(i), pattern(plane.base, plane.rowBytes, plane.rows),
+                      plane.rowBytes);
+        }
+        source.unmap();
+        std::unique_ptr<VideoFrame> frame(VideoFrame::create(source, Rational(30, 1)));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->pixelFormat(), c.pixelFormat);
+        EXPECT_EQ(frame->frameSize(), QSize(16, 8));
+        ASSERT_EQ(frame->planesCount(), c.planes.size());
+        for (int i = 0; i < c.planes.size(); ++i) {
+            const Plane &plane = c.planes.at(i);
+            EXPECT_EQ(planeRows(*frame, i, plane.rowBytes, plane.rows),
+                      pattern(plane.base, plane.rowBytes, plane.rows)) << i;
+        }
+    }
 
     // A format without a match goes through an image.
     QVideoFrame premultiplied(QVideoFrameFormat(QSize(4, 4), QVideoFrameFormat::Format_ARGB8888_Premultiplied));
@@ -424,7 +572,52 @@
     std::unique_ptr<VideoFrame> same(frame->toFormat(PixelFormat::Format_BGR0));
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(same->constPlaneData(0), frame->constPlaneData(0));
+    EXPECT_EQ(same->presentationTime(), 480);
+    EXPECT_EQ(same->cropping(), QMargins(2, 0, 6, 4));
+    // The sharing ends with the first writable access, so the source stays white when the result
+    // is blackened.
+    void *target = same->planeData(0);
+    writeRows(target, same->planeLineSize(0), bytes(64 * 4 * 32, 0), 64 * 4);
+    EXPECT_EQ(planeRows(*same, 0, 64 * 4, 32), bytes(64 * 4 * 32, 0));
+    EXPECT_EQ(planeRows(*frame, 0, 64 * 4, 32), bytes(64 * 4 * 32, char(0xff)));
     EXPECT_EQ(frame->toFormat(PixelFormat::Format_None), nullptr);
+}
+
+TEST(VideoFrameTest, ToFormatConvertsTheWholePicture)
+{
+    // Tiles of 16 x 8 pixels in the greys 0, 85, 170 and 255. Each row of tiles starts one grey
+    // further on, so a picture shifted by a tile to the side or downwards is noticed.
+    const auto grey = [](int x, int y) { return (x / 16 + y / 8) % 4 * 85; };
+    QImage image(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(grey(x, y), grey(x, y), grey(x, y)));
+    std::unique_ptr<VideoFrame> frame(VideoFrame::create(image, Rational(25, 1)));
+    ASSERT_NE(frame, nullptr);
+    const QByteArray before = planeRows(*frame, 0, 64 * 4, 32);
+
+    std::unique_ptr<VideoFrame> yuv(frame->toFormat(PixelFormat::Format_YUV420P));
+    ASSERT_NE(yuv, nullptr);
+    const QByteArray luma = planeRows(*yuv, 0, 64, 32);
+    ASSERT_EQ(luma.size(), 64 * 32);
+    // Just the largest error is checked, so a broken conversion gives one failure and not one for
+    // each pixel. Limited range puts 0 to 255 on 16 to 235, so the greys become 16, 89, 162, 235.
+    int lumaError = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            lumaError = qMax(lumaError, qAbs(int(quint8(luma.at(y * 64 + x))) - (16 + grey(x, y) * 219 / 255)));
+    EXPECT_LE(lumaError, 2);
+    // Greys have no colour, so both chroma planes are near 128 everywhere.
+    for (int plane = 1; plane <= 2; ++plane) {
+        const QByteArray chroma = planeRows(*yuv, plane, 32, 16);
+        ASSERT_EQ(chroma.size(), 32 * 16);
+        int chromaError = 0;
+        for (char value : chroma)
+            chromaError = qMax(chromaError, qAbs(int(quint8(value)) - 128));
+        EXPECT_LE(chromaError, 2) << plane;
+    }
+    // The conversion reads its source and leaves it as it was.
+    EXPECT_EQ(planeRows(*frame, 0, 64 * 4, 32), before);
 }
 
 // Ownership of the frame pointer: copies clone, moves hand the frame over.
@@ -485,6 +678,28 @@
     // not accept.
     QDebug(&text).nospace() << moved;
     EXPECT_EQ(text, QStringLiteral("0x%1").arg(quintptr(moved.get()), 0, 16));
+}
+
+// A queued call copies its arguments through the meta-type, and a QVariant does the same.
+TEST(MediaFramePtrTest, CopiesThroughQVariant)
+{
+    MediaFramePtr source(AudioFrame::create(Int16PStereo, {bytes(1920, 3), bytes(1920, 5)}));
+    ASSERT_FALSE(source.isNull());
+    source->setPresentationTime(100);
+    const void *data = source->constPlaneData(0);
+    const QVariant queued = QVariant::fromValue(source);
+    // The sender may drop its frame before the receiver gets to the copy.
+    source.reset();
+    const MediaFramePtr received = queued.value<MediaFramePtr>();
+    ASSERT_FALSE(received.isNull());
+    EXPECT_TRUE(received->isAudioFrame());
+    // Still the first buffer: none of the copies on the way duplicated the sound.
+    EXPECT_EQ(received->constPlaneData(0), data);
+    EXPECT_EQ(planeRows(*received, 0, 1920, 1), bytes(1920, 3));
+    EXPECT_EQ(planeRows(*received, 1, 1920, 1), bytes(1920, 5));
+    EXPECT_EQ(received->presentationTime(), 100);
+
+    EXPECT_TRUE(QVariant::fromValue(MediaFramePtr()).value<MediaFramePtr>().isNull());
 }
 
 TEST(StreamConfigTest, Validity)
@@ -515,6 +730,10 @@
         std::unique_ptr<media_recorder::StreamConfig> clone(video[i].config.clone());
         const auto *copy = dynamic_cast<VideoStreamConfig *>(clone.get());
         ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->codecId(), video[i].config.codecId());
+        EXPECT_EQ(copy->pixelFormat(), video[i].config.pixelFormat());
+        EXPECT_EQ(copy->frameSize(), video[i].config.frameSize());
+        EXPECT_EQ(copy->bitrate(), video[i].config.bitrate());
         EXPECT_EQ(copy->gopSize(), video[i].config.gopSize());
         EXPECT_EQ(copy->frameRate(), video[i].config.frameRate());
     }
@@ -527,7 +746,13 @@
     EXPECT_FALSE(AudioStreamConfig(AV_CODEC_ID_AAC, AudioFrameFormat(), fltp, 96).isValid());
     EXPECT_FALSE(AudioStreamConfig(AV_CODEC_ID_AAC, Int16Stereo, AudioFrameFormat(), 96).isValid());
     std::unique_ptr<media_recorder::StreamConfig> audio(AudioStreamConfig(AV_CODEC_ID_AAC, Int16Stereo, fltp, 96).clone());
-    EXPECT_EQ(static_cast<AudioStreamConfig *>(audio.get())->outputFormat(), fltp);
+    const auto *audioCopy = dynamic_cast<AudioStreamConfig *>(audio.get());
+    ASSERT_NE(audioCopy, nullptr);
+    EXPECT_EQ(audioCopy->codecId(), int(AV_CODEC_ID_AAC));
+    // The two formats differ, so a clone that swapped them would be noticed.
+    EXPECT_EQ(audioCopy->inputFormat(), Int16Stereo);
+    EXPECT_EQ(audioCopy->outputFormat(), fltp);
+    EXPECT_EQ(audioCopy->bitrate(), 96);
 }
 
 TEST(RecorderProgressInfoTest, Text)
